The screen keeps rows 1-29 as a ring whose start moves with every scroll, yet the direct tests of the model set up their cases on a screen that has never scrolled. A mistake in mapping a row to its place in the ring could pass them. Extend the screen tests so that writing, scrolling, clearing, finding the last used row and reporting changed rows are also checked after earlier scrolling, including a full turn of the ring. Check the console's transcript over long output as well. The comment saying rows 1-11 scrolled off after forty lines should say 1-12.

The screen model does not move cells when it scrolls. It keeps rows 1-29 in a ring, remembers in `top_` where row 1 currently lies, and computes the place of row r as `(top_ + r - 1) % kScrollRows`. Row 30 lies outside the ring. On a new screen `top_` is 0, so row r is simply at index r - 1 and the formula might as well not be there.

That is the weakness of the present tests. The comparison of segment writes with single-character writes constructs `segments` and `singles`, marks the first column of the rows and places the cursor, all while the ring still starts at index 0. The changed-rows test does the same: it constructs a `Screen`, takes the initial full set of changed rows, sets the cursor to row 5, column 10 and applies the change.

Some write cases do scroll while they run, for example the one that starts at row 29 with 81 characters. But they begin with an unrotated ring, and a write that crosses the ring's seam in the middle of the screen is never set up on purpose. The seam is the spot where one row is at index 28 and the next at index 0.

A concrete input shows the difference. The case at row 28, column 40 with 200 characters puts 41 characters on row 28 and 80 on row 29, then scrolls and writes the remaining 79. On a new screen rows 28 and 29 are at indices 27 and 28, which are neighbours. If the screen has scrolled once beforehand, row 28 is at index 28 and row 29 at index 0. Code that copied straight from one row into the next in memory would pass the first setup and fail the second.

The changed-rows report has the same blind spot. Suppose the mask were set from the ring index instead of the screen row. With `top_` at 0, setting a cell in row 1 sets bit 0 either way, so the check passes. After 28 scrolls row 1 is at index 28, the mistaken code would report row 29, and a terminal would redraw the wrong row. Nothing here suggests the program has this fault, but the tests should be able to notice it.

I therefore want a small set of scroll counts that several tests share: 0, 1, 28, 29 and 30. Zero keeps the present setup. One puts the seam between rows 28 and 29, and 28 puts it between rows 1 and 2. Twenty-nine is a full turn, which must behave like zero, and 30 goes one step further. A tiny helper calls `ScrollUp` the given number of times, so the state is reached through the public interface and the tests never touch `top_`.

For the write comparison I prefer a further field in `Case` to running every case at every scroll count. The field defaults to 0, so the existing entries keep their meaning as they stand. The new entries are chosen so that the seam lies where the text crosses a row edge: between rows 1 and 2 after 28 scrolls, between 15 and 16 after 14, and between 28 and 29 after one. Two more start on row 29 after 29 and 30 scrolls. The trace message has to name the scroll count too, because otherwise two failures with the same cursor and length could not be told apart.

For the changed-rows test the full combination is cheap and clearer, so each change runs at each of the five counts. The order inside the loop matters. The new screen must still report every row first. Then the earlier scrolling happens, and its report has to be taken and dropped before the change under test, or every case would see rows 1-29 marked. The cursor is set after that, so the test does not depend on what `ScrollUp` does to the cursor.

This table also gains three changes: a cell in row 1, a cell in row 29, and two characters written from the last column of row 29. The last one writes a character, wraps and scrolls, so it must report rows 1-29 and not row 30. The rows 1 and 29 cases matter because they are the two ends of the scrolling area.

Two properties deserve direct tests. The first fills all 30 rows with a different character each, scrolls once more and expects rows 1-28 to hold what rows 2-29 held, row 29 to be empty and row 30 to be untouched. Filling all 80 columns lets the comparison of `RowText` cover whole rows. The second checks `LastUsedRow` as rows 1, 2, 28, 29 and 30 receive a character in column 80. It then clears from a cursor past the end of row 29 and expects text written next to appear at the start of row 1.

On the console side, the existing forty-line test checks a few rows only, and its comment is slightly wrong. The cursor reaches row 29 after 28 lines, so each line end from the 29th onward scrolls once. Forty lines therefore scroll 12 rows off, which agrees with the expected `"row 13"` at the top of the screen. The comment speaks of rows 1-11, so I correct it and also check that the twelfth transcript row is `"row 12"`.

Forty lines do not turn the ring once, though. A separate test prints 28, 29, 57, 58 and 100 lines and compares the whole transcript: every numbered row once, in order, then the form feed line. Twenty-eight lines scroll nothing, 29 scroll one row, 57 make exactly one full turn with 29 scrolls, and 100 lines scroll 72 times. In each of these runs the last line must stand on row 28 with row 29 empty. A lost or doubled row at the border between what scrolled off and what remained would show at once.

Clearing after scrolling joins the two ways in which rows reach the transcript. After 40 lines, a clear and the line "after", I expect the 40 rows, a form feed line, "after" and a final form feed line. I also add the picture that wraps in the middle when it starts on row 29. With 28 rows above it, the wrap scrolls once and the closing line end scrolls again, so `"row 3"` is at the top, the half ending in " 1.23" is on row 27 and "456E+02" is on row 28.

I considered checking the fault report at the bottom of the screen too, but its exact position depends on what the report does after its message, which I would have to check first. It also adds little about the ring itself. The expectations I do add follow from the documented behaviour of the model and from the layouts that the existing tests already fix, so they should hold with the program as it is, and no existing check becomes weaker.

@@ -17,6 +17,26 @@
 namespace {
 
 using testing::RunWithInput;
+
+// Rows 1-29 are a ring, and scrolling moves its start. A test of the model
+// begins with so many scrolls: none, one, the last start, a full turn and
+// one more.
+constexpr int kScrollCounts[] = {0, 1, 28, 29, 30};
+
+void ScrollBy(Screen& s, int count) {
+  for (int i = 0; i < count; ++i) s.ScrollUp();
+}
+
+void PrintNumberedRows(Console& con, int count) {
+  for (int i = 1; i <= count; ++i) con.Line("row " + std::to_string(i));
+}
+
+// The same rows as the transcript holds them.
+std::string NumberedRows(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "row " + std::to_string(i) + "\n";
+  return text;
+}
 
 TEST(ScreenTest, TextOfExactlyEightyCharactersThenLineEndLeavesNoEmptyRow) {
   const auto r = RunWithInput("", [](Console& con) {
@@ -37,22 +57,27 @@
 }
 
 // Write copies whole row segments; it must leave the cells and the cursor
-// exactly as writing the characters one by one does, at every row edge.
+// exactly as writing the characters one by one does, at every row edge, also
+// where the next row is at the other end of the ring.
 TEST(ScreenTest, WriteLeavesWhatWritingEachCharacterLeaves) {
   struct Case {
     int row, col;
     bool past_end;
     std::size_t length;
+    int scrolled = 0;  // scrolls before the text is written
   };
   const Case cases[] = {
       {1, 1, false, 0},    {1, 1, false, 80},  {1, 1, false, 81},
       {1, 75, false, 6},   {1, 75, false, 5},  {3, 80, false, 1},
       {3, 80, true, 1},    {3, 80, true, 0},   {28, 40, false, 200},
       {29, 1, false, 80},  {29, 1, false, 81}, {29, 79, true, 2000},
+      {1, 1, false, 81, 28},   {15, 80, true, 1, 14},    {28, 40, false, 200, 1},
+      {29, 1, false, 81, 29},  {29, 79, true, 2000, 30},
   };
   for (const Case& c : cases) {
     Screen segments, singles;
     for (Screen* s : {&segments, &singles}) {
+      ScrollBy(*s, c.scrolled);
       for (int r = 1; r <= 29; ++r) s->SetCell(r, 1, static_cast<char32_t>(U'A' + r % 26));
       s->SetCursor(c.row, c.col, c.past_end);
     }
@@ -61,11 +86,50 @@
     segments.Write(text);
     for (char32_t ch : text) singles.Write(std::u32string_view(&ch, 1));
     SCOPED_TRACE(::testing::Message() << "row " << c.row << " col " << c.col << " past end "
-                                    << c.past_end << " length " << c.length);
+                                    << c.past_end << " length " << c.length
+                                    << " scrolled " << c.scrolled);
     for (int r = 1; r <= Screen::kRows; ++r) EXPECT_EQ(segments.RowText(r), singles.RowText(r));
     EXPECT_EQ(segments.row(), singles.row());
     EXPECT_EQ(segments.col(), singles.col());
     EXPECT_EQ(segments.past_end(), singles.past_end());
+  }
+}
+
+TEST(ScreenTest, ScrollingMovesRowsUpByOneAndLeavesRow30) {
+  // A character for each row that no other row has.
+  auto mark = [](int row) { return static_cast<char32_t>(U'A' + row); };
+  for (const int scrolled : kScrollCounts) {
+    SCOPED_TRACE(::testing::Message() << "scrolled " << scrolled);
+    Screen s;
+    ScrollBy(s, scrolled);
+    for (int r = 1; r <= Screen::kRows; ++r) {
+      for (int c = 1; c <= Screen::kCols; ++c) s.SetCell(r, c, mark(r));
+    }
+    s.ScrollUp();
+    for (int r = 1; r < Screen::kScrollRows; ++r) {
+      EXPECT_EQ(s.RowText(r), std::u32string(80, mark(r + 1))) << "row " << r;
+    }
+    EXPECT_EQ(s.RowText(29), U"");
+    EXPECT_EQ(s.RowText(30), std::u32string(80, mark(30)));
+  }
+}
+
+TEST(ScreenTest, LastUsedRowAndClearAfterScrolling) {
+  for (const int scrolled : kScrollCounts) {
+    SCOPED_TRACE(::testing::Message() << "scrolled " << scrolled);
+    Screen s;
+    ScrollBy(s, scrolled);
+    EXPECT_EQ(s.LastUsedRow(), 0);
+    for (int r : {1, 2, 28, 29, 30}) {
+      s.SetCell(r, 80, U'x');
+      EXPECT_EQ(s.LastUsedRow(), r);
+    }
+    s.SetCursor(29, 80, true);
+    s.Clear();
+    EXPECT_EQ(s.LastUsedRow(), 0);
+    s.Write(U"top");
+    EXPECT_EQ(s.RowText(1), U"top");
+    EXPECT_EQ(s.LastUsedRow(), 1);
   }
 }
 
@@ -89,17 +153,26 @@
       {"one character", [](Screen& s) { s.Write(U"x"); }, rows({5})},
       {"write across a row end", [](Screen& s) { s.Write(std::u32string(80, U'x')); }, rows({5, 6})},
       {"set cell", [](Screen& s) { s.SetCell(30, 80, U'x'); }, rows({30})},
+      {"set cell in row 1", [](Screen& s) { s.SetCell(1, 1, U'x'); }, rows({1})},
+      {"set cell in row 29", [](Screen& s) { s.SetCell(29, 1, U'x'); }, rows({29})},
+      {"write past the end of row 29",
+       [](Screen& s) { s.SetCursor(29, 80, false); s.Write(U"xy"); }, scroll_rows},
       {"scroll", [](Screen& s) { s.ScrollUp(); }, scroll_rows},
       {"line end at row 29", [](Screen& s) { s.SetCursor(29, 1, false); s.LineEnd(); }, scroll_rows},
       {"clear", [](Screen& s) { s.Clear(); }, std::bitset<Screen::kRows>().set()},
   };
-  for (const auto& c : cases) {
-    Screen s;
-    EXPECT_TRUE(s.TakeChangedRows().all()) << "a new screen has every row to draw";
-    s.SetCursor(5, 10, false);
-    c.change(s);
-    EXPECT_EQ(s.TakeChangedRows(), c.want) << c.what;
-    EXPECT_TRUE(s.TakeChangedRows().none()) << c.what << ": taken once";
+  for (const int scrolled : kScrollCounts) {
+    SCOPED_TRACE(::testing::Message() << "scrolled " << scrolled);
+    for (const auto& c : cases) {
+      Screen s;
+      EXPECT_TRUE(s.TakeChangedRows().all()) << "a new screen has every row to draw";
+      ScrollBy(s, scrolled);
+      s.TakeChangedRows();  // those of the scrolls before the change
+      s.SetCursor(5, 10, false);
+      c.change(s);
+      EXPECT_EQ(s.TakeChangedRows(), c.want) << c.what;
+      EXPECT_TRUE(s.TakeChangedRows().none()) << c.what << ": taken once";
+    }
   }
 }
 
@@ -145,6 +218,19 @@
   EXPECT_EQ(r.screen[1], "456E+02");
 }
 
+TEST(ScreenTest, PictureThatWrapsOnRow29ScrollsInTheMiddle) {
+  const auto r = RunWithInput("", [](Console& con) {
+    PrintNumberedRows(con, 28);  // the cursor is on row 29 now
+    con.PrintText(std::string(75, '.'), false);
+    con.PrintPicture("##.#####^^^^", 123.456f, true);
+  });
+  // One scroll at the wrap, one at the line end.
+  EXPECT_EQ(r.screen[0], "row 3");
+  EXPECT_EQ(r.screen[26], std::string(75, '.') + " 1.23");
+  EXPECT_EQ(r.screen[27], "456E+02");
+  EXPECT_EQ(r.screen[28], "");
+}
+
 TEST(ScreenTest, TextFitsByCharactersNotBytes) {
   // 70 Cyrillic letters are 140 bytes but leave 10 columns.
   const auto r = RunWithInput("", [](Console& con) {
@@ -159,16 +245,39 @@
 
 TEST(ScreenTest, OutputPastRow29ScrollsAndRow30StaysEmpty) {
   const auto r = RunWithInput("", [](Console& con) {
-    for (int i = 1; i <= 40; ++i) con.Line("row " + std::to_string(i));
-  });
-  // Rows 1-11 left the screen into the transcript as they scrolled off.
-  ASSERT_GE(r.rows.size(), 11u);
+    PrintNumberedRows(con, 40);
+  });
+  // Rows 1-12 left the screen into the transcript as they scrolled off.
+  ASSERT_GE(r.rows.size(), 12u);
   EXPECT_EQ(r.rows[0], "row 1");
   EXPECT_EQ(r.rows[10], "row 11");
+  EXPECT_EQ(r.rows[11], "row 12");
   EXPECT_EQ(r.screen[0], "row 13");
   EXPECT_EQ(r.screen[27], "row 40");
   EXPECT_EQ(r.screen[28], "");
   EXPECT_EQ(r.screen[29], "");
+}
+
+TEST(ScreenTest, TranscriptHoldsEachRowOnceHoweverFarTheScreenScrolls) {
+  // No scroll, one, a full turn of the ring (29), one more, and 72.
+  for (const int count : {28, 29, 57, 58, 100}) {
+    SCOPED_TRACE(::testing::Message() << count << " rows");
+    const auto r = RunWithInput("", [count](Console& con) { PrintNumberedRows(con, count); });
+    EXPECT_EQ(r.transcript, NumberedRows(count) + "\f\n");
+    EXPECT_EQ(r.screen[27], "row " + std::to_string(count));
+    EXPECT_EQ(r.screen[28], "");
+  }
+}
+
+TEST(ScreenTest, ClearAfterScrollingWritesTheRowsStillShown) {
+  const auto r = RunWithInput("", [](Console& con) {
+    PrintNumberedRows(con, 40);
+    con.ClearScreen();
+    con.Line("after");
+  });
+  EXPECT_EQ(r.transcript, NumberedRows(40) + "\f\nafter\n\f\n");
+  EXPECT_EQ(r.screen[0], "after");
+  EXPECT_EQ(r.screen[27], "");
 }
 
 TEST(ScreenTest, FaultInColumnOneLeavesOneEmptyRowBeforeTheReport) {
